ParseInteger is meant to read integers as the Pascal run-time does, but it rejects hexadecimal text whose top bit is set, such as "$FFFFFFFFFFFFFFFF" or "0x8000000000000000", although the digits fit in 64 bits. Without a minus sign, such text should give the signed value with that bit pattern, so the first example is -1. Decimal and minus-signed input should give the same results as today.

The limit in ParseInteger is the largest int64 value, 9223372036854775807, plus one when the text is negative. It takes no account of base, so hexadecimal digits are held to the same positive range as decimal ones. The header promises an integer as the Pascal run-time reads one, and an empty result only for text that is not such an integer or does not fit in 64 bits. Sixteen hexadecimal digits do fit in 64 bits, and Pascal reads "$FFFFFFFFFFFFFFFF" into an Int64 as -1.

I therefore want limit to depend on base as well as on the sign. Hexadecimal digits without a minus sign describe a bit pattern, so their limit becomes the largest uint64 value. A decimal number keeps the largest int64 value. Behind a minus sign the digits remain a magnitude in either base, with 2^63 as the limit, so "-$FFFFFFFFFFFFFFFF" is still refused. Accepting it would turn a large negative number into 1, and nothing here calls for that. A plus sign leaves negative false, so "+$FFFFFFFFFFFFFFFF" is read like the unsigned spelling.

Raising the limit is not enough, because the final static_cast to int64 would then receive values above the int64 range. Before C++20 the result of that conversion is implementation-defined. I prefer to compute the result explicitly: if the top bit is clear, the cast is safe. Otherwise the complement of the bits fits in an int64, and negating it and subtracting one gives the signed value. If a negative magnitude is first negated in unsigned arithmetic, the same steps serve it too, and the separate branch for the minimum is no longer needed.

For "$FFFFFFFFFFFFFFFF", the present limit is 9223372036854775807, so the text is refused and the result is empty. Under the new limit all sixteen digits are accepted, the complement is 0, and the result is -1. For "-9223372036854775808", the present code sees value equal to limit and returns the minimum directly. In the new code the negated bits are again 2^63, their complement is 9223372036854775807, and negating that and subtracting one gives the same minimum. "-0" negates to 0 and takes the plain cast.

The overflow check inside the loop probably works from limit, so it should carry over, but I have to confirm that it cannot wrap at the uint64 maximum. Tests should pin "$7FFFFFFFFFFFFFFF", "$8000000000000000" and "$FFFFFFFFFFFFFFFF", and a seventeen-digit value that stays empty. They should also cover the decimal boundaries on both sides and a minus sign before a hexadecimal value above 2^63. The INI reader calls ParseInteger, so a setting written this way can now reach it as a negative number instead of an empty result; how it treats that still has to be checked.

@@ -115,8 +115,16 @@
   // A sign or prefix without digits, such as "-", "$" or "0x", is no number.
   if (pos >= text.size()) return std::nullopt;
   std::uint64_t value = 0;
-  const std::uint64_t limit =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  constexpr auto kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // Behind a minus sign the digits are a magnitude, which may be one more than the largest positive
+  // value. Hexadecimal digits without a minus sign are a bit pattern and may fill all 64 bits:
+  // "$FFFFFFFFFFFFFFFF" is -1, as in the Pascal run-time.
+  std::uint64_t limit = kMaxPositive;
+  if (negative) {
+    limit = kMaxPositive + 1;
+  } else if (base == 16) {
+    limit = std::numeric_limits<std::uint64_t>::max();
+  }
   for (; pos < text.size(); ++pos) {
     const int digit = HexDigitValue(text[pos]);
     if (digit < 0 || digit >= base) return std::nullopt;
@@ -127,11 +135,13 @@
       return std::nullopt;
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
   }
-  // The magnitude 2^63 has no positive int64 counterpart to negate, so the minimum is returned
-  // directly.
-  if (negative)
-    return value == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(value);
-  return static_cast<std::int64_t>(value);
+  // Negating in unsigned arithmetic also covers the magnitude 2^63, which has no positive int64
+  // counterpart.
+  const std::uint64_t bits = negative ? 0 - value : value;
+  if (bits <= kMaxPositive) return static_cast<std::int64_t>(bits);
+  // With the top bit set the result is bits - 2^64. The complement of bits fits in an int64, so no
+  // value out of range is converted.
+  return -static_cast<std::int64_t>(~bits) - 1;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
